The tests for component routines discard the id that startRoutine returns for a running routine, and they never stop a routine by its id. The id is the way to pick one routine out of several that share a name, so a mistake there would pass unnoticed. Please cover stopping by id: with two routines of one name, with a nested routine inside, and from within the routine itself. Also cover stopping by a shared name, the id of a routine that ends at once, and ids whose routines have ended, including through an exception.

The component interface has two ways to stop a single routine: stopRoutine with a name and stopRoutine with a RoutineId. The scheduler can also say whether a given id is still running. In the tests I am about to touch, startRoutine is called as a plain statement for "bad", "cond", "outer", "once" and "again", so the id it returns is thrown away each time. Nothing there would notice if an id were wrong, stale or shared.

That matters because names do not have to be unique. The scheduler documents its stop by name as ending every routine of the owner with that name, which only makes sense if several can coexist. Once two routines are called "pulse", the id is the only handle that picks one of them. A stop by id that took both, or the wrong one, would be a real fault for game code.

The first new case therefore starts two routines named "pulse" on one Runner, with the tags "first" and "second". After stopping the first by id, its id must read as not running, the second id must read as running, and isRoutineRunning("pulse") must still be true. I clear the steps and run one frame of 0.016 seconds, so the list must hold exactly "second". If the stop went by name, the list would be empty, and if it did nothing, it would hold both tags.

In the same case I stop the first id again while the second routine runs. An id names one routine, so a repeated stop has nothing left to act on. Only then do I stop the second id, after which the name is no longer in use. I check the scheduler's size after another frame instead of straight after the stop, because the exact moment at which an ended entry is cleared away is not what this case is about.

The counterpart is the stop by name with a shared name. I put two "pulse" routines and one called "apart" on the first Runner, and another "pulse" on a Runner that belongs to a second object. Stopping "pulse" on the first Runner must end its two and leave the other two alone. After one frame the first Runner's steps are "apart" and the second Runner's are "elsewhere", which pins both limits of the call, the name and the owner.

Nesting needs its own case. The outer coroutine awaits the inner one, and the awaiting frame keeps ownership of the child, so one id stands for the whole chain. I expect the scheduler to hold one routine while the inner wait is pending. After the outer id is stopped, advancing the world by 0.2 seconds must add neither "inner.end" nor "outer.end", so the steps stay at "outer.begin" and "inner.begin". An inner routine that survived its parent would show up as an extra word.

The scheduler documents 0 as the result of a start whose routine finished right away, and startRoutine probably passes that straight through. To exercise it I need a coroutine without any wait, which none of the waiting helpers can provide. A small helper that records "at once" and then uses co_return is enough. The same case then starts the existing once coroutine, whose id must be nonzero and running until the next frame writes "once.end", and not running after that.

A routine that stops itself by id is the delicate case, since the call comes from inside its own frame. The scheduler promises to tear such a routine down only after it has suspended. I want this to happen after a first wait, so that the stop runs while the world is resuming routines in a frame. Before the first wait the id would not be known to the caller yet anyway.

That last point shapes the helper. The id only exists once startRoutine has returned, but the coroutine is created before that call. So it takes the id by const reference and reads it after its first co_await, when the test's variable has already been assigned. The variable must outlive the routine's reads, as the comment on the helper says. After three frames the steps must be "first" and "second", with "never" absent.

The exception test needs little. It already starts "bad", runs two frames and checks the log line. I keep the id, check that it is running before the frames and check that it is not running after them. This separates a routine that has been dropped from one that only stopped producing steps, and it leaves the log check that follows as it is.

The test about reused room is where stale ids matter most. Ended entries are kept and handed to later routines, so an id that came along with the entry would let an old handle reach a new routine. Today "cond" and "outer" are started and stopped, and "once" and "again" are started afterwards, with no ids kept. Their ids are probably 1, 2, 3 and 4, as the counter starts at 1, but I compare no literal values, since only their being distinct matters.

With the ids kept, I check that the two old ones are not running, then call stopRoutine with each of them, and then check that both new ids are running. If the id of "cond" had passed to "once", the first check would already fail. The name checks that follow still run after these stray stops, so they now also show that the stops did no harm by name.

I considered reading the scheduler's countFor instead of ids, but a count cannot tell which of two twins has survived, and it would rest on how the component identifies itself as owner. Comparing ids together with the recorded words is more direct. I also leave out one routine stopping another in the middle of a frame, because the result would depend on the order within the routine phase, and that is a separate question.

Everything stays with the existing Runner and the habit of comparing whole lists of steps, so a failure prints exactly which word is missing or extra. The opening comment of the file says how stopping is checked, so it gains a sentence about ids. A using declaration for RoutineId keeps the new lines short, next to the ones for Routine and World. No engine behaviour is meant to change, so if one of these cases fails, the fault probably lies in the scheduler or in the component's forwarding to it.

@@ -4,7 +4,8 @@
  * shows which waits have ended. The tests advance the world by hand, in single steps or in
  * seconds, and change the time scale to tell game time from real time. Stopping, deactivation,
  * destruction and exceptions are checked through the steps and through the number of routines the
- * world still holds.
+ * world still holds. The ids that startRoutine returns are checked too: each must name its own
+ * routine for as long as that one runs, and nothing afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/Recorder.h"
 
 using engine::Routine;
+using engine::RoutineId;
 using engine::World;
 
 namespace {
@@ -69,6 +71,23 @@
     r.steps.push_back("once");
     co_await engine::nextFrame();
     r.steps.push_back("once.end");
+}
+
+// Waits for nothing, so it has already ended when startRoutine returns.
+Routine atOnce(Runner& r) {
+    r.steps.push_back("at once");
+    co_return;
+}
+
+// Stops itself by its id after a first wait. The id is known only once startRoutine has returned,
+// so it is taken by reference and read later; the variable must outlive the routine.
+Routine stopsItself(Runner& r, const RoutineId& self) {
+    r.steps.push_back("first");
+    co_await engine::nextFrame();
+    r.steps.push_back("second");
+    r.stopRoutine(self);
+    co_await engine::nextFrame();
+    r.steps.push_back("never");
 }
 
 // Throws only after a first wait, so the exception comes up while the world is running a frame and
@@ -148,6 +167,99 @@
     r->startRoutine("c", forever(*r, "c"));
     world.destroy(&r->object());
     // Checked with no step in between, so destroying the object must drop its routines at once.
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST(Routines, StopByIdEndsOnlyOneOfTwoWithTheSameName) {
+    World world;
+    auto* r = world.createObject("o")->addComponent<Runner>();
+    world.step(0.0f);
+    const RoutineId first = r->startRoutine("pulse", forever(*r, "first"));
+    const RoutineId second = r->startRoutine("pulse", forever(*r, "second"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    r->stopRoutine(first);
+    EXPECT_FALSE(world.routines().isRunning(first));
+    EXPECT_TRUE(world.routines().isRunning(second));
+    // The name is still in use by the second one.
+    EXPECT_TRUE(r->isRoutineRunning("pulse"));
+    r->steps.clear();
+    world.step(0.016f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"second"}));
+
+    // Stopping the ended one again must not reach its namesake.
+    r->stopRoutine(first);
+    EXPECT_TRUE(world.routines().isRunning(second));
+    r->stopRoutine(second);
+    EXPECT_FALSE(r->isRoutineRunning("pulse"));
+    world.step(0.016f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST(Routines, StopByNameEndsAllOfThatNameOnItsOwnComponentOnly) {
+    World world;
+    auto* r = world.createObject("o")->addComponent<Runner>();
+    auto* other = world.createObject("other")->addComponent<Runner>();
+    world.step(0.0f);
+    const RoutineId first = r->startRoutine("pulse", forever(*r, "first"));
+    const RoutineId second = r->startRoutine("pulse", forever(*r, "second"));
+    r->startRoutine("apart", forever(*r, "apart"));
+    other->startRoutine("pulse", forever(*other, "elsewhere"));
+
+    r->stopRoutine("pulse");
+    EXPECT_FALSE(world.routines().isRunning(first));
+    EXPECT_FALSE(world.routines().isRunning(second));
+    r->steps.clear();
+    other->steps.clear();
+    world.step(0.016f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"apart"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST(Routines, StoppingTheOuterOneByIdEndsTheNestedOneWithIt) {
+    World world;
+    auto* r = world.createObject("o")->addComponent<Runner>();
+    world.step(0.0f);
+    const RoutineId id = r->startRoutine("outer", outer(*r));
+    // The nested routine runs as part of the outer one and is not counted by itself.
+    EXPECT_EQ(world.routines().size(), 1u);
+    r->stopRoutine(id);
+    EXPECT_FALSE(world.routines().isRunning(id));
+    // Longer than the inner wait of 0.1 seconds, so an inner routine left behind would show.
+    world.advance(0.2f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+}
+
+TEST(Routines, AnIdIsGivenOnlyToARoutineThatWaitsAndLastsUntilItEnds) {
+    World world;
+    auto* r = world.createObject("o")->addComponent<Runner>();
+    world.step(0.0f);
+    EXPECT_EQ(r->startRoutine("done", atOnce(*r)), 0u);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"at once"}));
+    EXPECT_FALSE(r->isRoutineRunning("done"));
+
+    const RoutineId id = r->startRoutine("once", once(*r));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(world.routines().isRunning(id));
+    world.step(0.016f);
+    EXPECT_EQ(r->steps.back(), "once.end");
+    EXPECT_FALSE(world.routines().isRunning(id));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST(Routines, OneCanStopItselfByIdAfterAWait) {
+    World world;
+    auto* r = world.createObject("o")->addComponent<Runner>();
+    world.step(0.0f);
+    RoutineId self = 0;
+    self = r->startRoutine("self", stopsItself(*r, self));
+    EXPECT_TRUE(world.routines().isRunning(self));
+    world.runFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(world.routines().isRunning(self));
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
@@ -185,8 +297,10 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"once"}));
 
     engine::Log::clear();
-    r->startRoutine("bad", throws(*r));
+    const RoutineId bad = r->startRoutine("bad", throws(*r));
+    EXPECT_TRUE(world.routines().isRunning(bad));
     world.runFrames(2);
+    EXPECT_FALSE(world.routines().isRunning(bad));
     // The log gives the routine's name and the exception's text; the world carries on without the
     // routine.
     EXPECT_TRUE(engine::Log::contains("routine bad stopped: boom"));
@@ -236,15 +350,24 @@
     // Held false throughout, so a condition left over from "cond" would keep a new routine waiting
     // for good.
     const bool never = false;
-    r->startRoutine("cond", untilFlag(*r, never));
-    r->startRoutine("outer", outer(*r));  // stopped while its inner routine waits
+    const RoutineId condId = r->startRoutine("cond", untilFlag(*r, never));
+    // Stopped while its inner routine waits.
+    const RoutineId outerId = r->startRoutine("outer", outer(*r));
     // Ends one routine waiting on a condition and one with a nested routine inside it, the two
     // kinds of state that could be left behind.
     r->stopAllRoutines();
     r->steps.clear();
 
-    r->startRoutine("once", once(*r));
-    r->startRoutine("again", once(*r));
+    const RoutineId onceId = r->startRoutine("once", once(*r));
+    const RoutineId againId = r->startRoutine("again", once(*r));
+    // The ids of the stopped ones must not have passed to the new ones, so stopping by them now
+    // does nothing.
+    EXPECT_FALSE(world.routines().isRunning(condId));
+    EXPECT_FALSE(world.routines().isRunning(outerId));
+    r->stopRoutine(condId);
+    r->stopRoutine(outerId);
+    EXPECT_TRUE(world.routines().isRunning(onceId));
+    EXPECT_TRUE(world.routines().isRunning(againId));
     EXPECT_TRUE(r->isRoutineRunning("once"));
     EXPECT_FALSE(r->isRoutineRunning("outer"));
     EXPECT_FALSE(r->isRoutineRunning("cond"));
